When a scenario misspells an event, an input or a system event, the report at the end of the run says that the name reached no one and stops there. The author then has to look through the module's sources for the right spelling, although the connected clients have already told the host which names they use. Where an open client uses a name of the same kind that is spelt almost the same, the report should also offer that name. The existing report line must keep its wording, and names with no close match should be reported as they are today.

`reportUnknownNames` goes through `unknownNames_`, skips each command whose name is known by now, and writes a sentence about the others. For a system event the sentence is `no client subscribed to the system event` with the quoted name, for an input it is `no client mapped the input`, and both end in `; it reached no one`. This tells the author that something is wrong, but the only name it shows is the wrong one.

The information that would help is already at hand. `simconnect_host::clients()` returns each client's state, including `mappedEvents`, `systemEvents` and the `mappings` of its `inputGroups`. The report asks only whether a name is known, through `nameKnown`, and never which names come near it. I can therefore improve the report here without asking the host for anything new.

Take `system FlightLoded` while a client subscribes to `FlightLoaded`. Today the report says `no client subscribed to the system event "FlightLoded"; it reached no one`, and nothing more about that command. With the change the same line is followed by a second one, which starts with the command's file and line and reads `did you mean "FlightLoaded"?`.

I measure closeness as the number of characters to insert, delete or replace, which is the usual edit distance. A common prefix or a substring test would be shorter to write, but a prefix test misses a slip in the first letters, and a substring test misses any replaced letter. `slipsBetween` keeps a single row of the distance table, which is enough because only the final count matters. Names are short and the report runs once at the end, so the cost is negligible.

The limit on slips matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the name, and never more than two. `FlightLoded` has 11 characters, so it may differ by two, and `FlightLoaded` is one insertion away. A one-character input such as `b` allows no slip at all, so a client that maps `c` does not cause a suggestion. `Shft+K` has six characters and allows one slip, which is enough to find `Shift+K`.

The limit still lets through some neighbours that are not misspellings. If a scenario sends `Shift+B` and a client maps only `Shift+A`, the two are one replacement apart and the report offers `Shift+A`. I accept this, because the line is phrased as a question and the name the module does use is helpful there too. Tightening the limit enough to exclude this case would also lose ordinary typing mistakes in names of that length.

The stand-in compares event names without regard to case, and input definitions also without regard to blanks around `+`. The distance must not count such differences as slips, so `folded` lowers the case and drops blanks before comparing. Dropping every blank goes slightly further than the host does, and that is useful: `Sim Start` against a subscribed `SimStart` gives zero slips and is offered. The suggestion itself prints the client's own spelling, not the folded one.

Only open clients supply candidates. The stand-in keeps a closed client only while the call history is kept or an observer hears every call, so reading closed ones would make the suggestions depend on whether a trace is written. The price is that after a final `kill` has closed the module's clients, a misspelt name gets its present line and no suggestion. I prefer that to a report that differs between two runs of the same scenario.

Simulation variables stay out of this. A module can look them up through the panel as well as through a client's data definitions, and the host offers no list of the panel lookups. The data definitions alone would give a partial answer, and they may also hold variables that the module only writes. `clientNames` therefore returns an empty list for any kind other than events, inputs and system events, and `nearestName` then finds nothing.

I put the suggestion on a line of its own rather than extending the sentence that ends in `it reached no one`. Anyone who searches the error stream for that sentence still finds it complete, with its line end. The new line repeats `command.where()`, so it still makes sense if the output is filtered by file. Nothing here touches the count of failed expects, so a suggestion cannot change the verdict of a run.

The clients are copied once, before the loop, because `clients()` returns full copies and a scenario can leave many unknown names behind. Nothing in the reporting should change the clients, so one copy serves all of them. If two candidates are equally close, the strict comparison in `nearestName` keeps the first, which follows the order in which clients opened and then the order of their ids. The output is therefore the same from run to run.

A test should open a client that subscribes to `FlightLoaded`, run `system FlightLoded`, and check that both the present sentence and the suggestion appear. It should do the same for a mapped event and for an input with different case and blanks around `+`. It should also pin the silent cases: a name far from every candidate, a one-letter input, a near name that belongs to another kind, and a near name whose client has closed, the last one with and without a call observer.

@@ -1,15 +1,25 @@
 #include "simhost/scenario_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/simconnect/simconnect_host.h"
 #include "simhost/compare_op.h"
 #include "simhost/number_text.h"
 #include "simhost/stop_signal.h"
 
 namespace simhost {
 namespace {
+
+// A name is offered for a misspelt one when they differ by at most one slip
+// for every so many characters, and by no more than the most slips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 const std::string& optionalText(const Command& command, std::size_t index) {
   static const std::string none;
@@ -20,6 +30,64 @@
 std::string expectText(const Command& command) {
   const auto& a = command.args;
   return a[0].text + ' ' + a[1].text + ' ' + a[2].text;
+}
+
+// A name without what does not count as a slip: its case and its blanks.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name)
+    if (c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The events, inputs or system events the open clients use. Closed ones are
+// left out: the host keeps them only under a trace.
+std::vector<std::string> clientNames(CommandKind kind,
+                                     const std::vector<simconnect_host::Client>& clients) {
+  std::vector<std::string> names;
+  for (const auto& client : clients) {
+    if (!client.open) continue;
+    if (kind == CommandKind::Event) {
+      for (const auto& [id, name] : client.mappedEvents) names.push_back(name);
+    } else if (kind == CommandKind::System) {
+      for (const auto& [id, name] : client.systemEvents) names.push_back(name);
+    } else if (kind == CommandKind::Input) {
+      for (const auto& [id, group] : client.inputGroups)
+        for (const auto& mapping : group.mappings) names.push_back(mapping.definition);
+    }
+  }
+  return names;
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is
+// close enough.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  std::size_t limit = std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = slipsBetween(wanted, folded(candidate));
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,7 +185,10 @@
   std::erase_if(unknownNames_, [this](const Command& command) { return nameKnown(command); });
 }
 
+// A misspelt event, input or system event is followed by the name an open
+// client uses that comes closest to it, if one is close.
 void ScenarioRunner::reportUnknownNames() {
+  const auto clients = simconnect_host::clients();
   for (const Command& command : unknownNames_) {
     if (nameKnown(command)) continue;
     const std::string name = "\"" + command.args[0].text + "\"";
@@ -139,6 +210,9 @@
       default: err_ << "no client mapped the input " << name; break;
     }
     err_ << "; it reached no one\n";
+    const std::string nearest =
+        nearestName(command.args[0].text, clientNames(command.kind, clients));
+    if (!nearest.empty()) err_ << command.where() << ": did you mean \"" << nearest << "\"?\n";
   }
   unknownNames_.clear();
 }
